A pasted batch line that puts the carrier's name before the number, separated by a comma, semicolon, tab or blank, is misread: the name ends up in the number. Such a line should run with the named carrier, so users need not reorder columns copied from a sheet.

`readBatch` assumes that the number comes first. When it finds a separator, the text before `cut` becomes `number` and the text after it becomes `name`. Let X stand for the name of a carrier in the catalogue. The line `X,SF1234` then gives `number` = `X` and `name` = `SF1234`, so the user is probably told that no carrier is called SF1234. The blank-separated form fails differently. In `X SF1234 5678` the last word is `5678`, which contains a digit and is presumably no carrier's name, so the branch does not split the line. The whole line, name included, goes into `WaybillNumber::normalForm`.

The reversed order can be recognised safely because `FindCarrierByName` is an exact lookup. I accept it only when the first part is a catalogue name and the rest, in normal form, passes `holdsWaybillNumber`. Swapping on the name alone would be simpler, but `X,` would then end up with an empty number, whereas today the line keeps X as its number. Both branches need the same test, so it belongs in one small helper next to `holdsWaybillNumber`.

With the new lines, `X,SF1234` gives `number` = `SF1234` and `name` = `X`. For `X SF1234 5678` the split is at the first blank, so `number` is `SF1234 5678` and its inner blank is dropped by `normalForm`, as it is for a number-first line. The existing last-word check still comes first, so `SF1234 5678 X` is read as before. A line such as `X,abc` also keeps its present reading, because `abc` contains no digit. So does `X,SF1234,note`, because the second comma does not fit the pattern in `holdsWaybillNumber`.

One result changes for names in plain capital letters. If X is such a name, `X 12345678` is one run-together number today and becomes number 12345678 with carrier X, which is what the line says. Tests should pin down both separator forms, a number with an inner blank after the name, and the unchanged reading of `X,` and `X,abc`. The header's comment on batch lines describes only the number-first order, so it should mention the other order in a follow-up.

@@ -202,6 +202,13 @@
     static const QRegularExpression shape(QStringLiteral("^[0-9A-Z-]*[0-9][0-9A-Z-]*$"));
     return shape.match(number).hasMatch();
 }
+
+// A line may also name its carrier first: `head` is a carrier's name and
+// `rest` a number. A name with no number after it does not count.
+bool namesCarrierFirst(const QString &head, const QString &rest)
+{
+    return FindCarrierByName(head) && holdsWaybillNumber(WaybillNumber::normalForm(rest));
+}
 } // namespace
 
 QVector<BatchLine> readBatch(const QString &text, const RegisterIndex *index, const Carrier *forAll)
@@ -222,6 +229,10 @@
         if (cut >= 0) {
             number = line.left(cut);
             name = line.mid(cut + 1).trimmed();
+            if (const QString head = number.trimmed(); namesCarrierFirst(head, name)) {
+                number = name;
+                name = head;
+            }
         } else if (const qsizetype blank = line.lastIndexOf(QLatin1Char(' ')); blank > 0) {
             // "SF1234 5678 顺丰速运": a last word without digits names the
             // carrier; blanks inside a number are part of it.
@@ -229,6 +240,11 @@
             if (FindCarrierByName(last) || !last.contains(QRegularExpression(QStringLiteral("\\d")))) {
                 number = line.left(blank);
                 name = last;
+            } else if (const qsizetype first = line.indexOf(QLatin1Char(' '));
+                       namesCarrierFirst(line.left(first), line.mid(first + 1))) {
+                // The name is the first word; the number may hold blanks here too.
+                number = line.mid(first + 1);
+                name = line.left(first);
             }
         }
         entry.number = WaybillNumber::normalForm(number);
